When one key counts several lists of a record, the strict reading's plan gives that key the room of whichever fixed-room list comes last. With rooms 5 and then 10 the key is planned with room 10, although the first list holds only 5 elements; in the reverse order it gets 5. The limit on a count should not depend on the order of the members. A key that counts several lists should get the smallest room among them, and a list without a fixed room should not affect it. Counter numbers and the rooms of the lists themselves should stay as they are.

`pairCounters` connects each counted list with the key whose member is the list's `countMember`, and gives both the same counter number. The case of one key counting several lists is foreseen: the comment says that such a key keeps its number, and the code does that. The key's room is not treated with the same care. Each matching list that has a `room` assigns it to `plan.fields[key].room`, so a later list replaces what an earlier one put there.

Take a key that counts list A with room 5 and then list B with room 10. Under the present lines the key's room becomes 5 at A and 10 at B, and it ends at 10. A count of 7 is then within the key's room, although A can hold only 5 elements. If B comes before A, the same structure yields 5. Since `room` is probably what the strict reading compares a count with, whether 7 is reported would depend on the order of the members alone. With the new lines both orders give 5.

The correct value is the smallest room, because one count applies to every list that shares it. The largest room, or that of the first list, would still let through a count that one of the lists cannot hold. A plain `std::min` is not enough, however, because 0 in `strictField_t::room` means any number, and a key starts out with 0. `smallerRoom` therefore takes the other value when either one is 0, and the minimum otherwise. With a single list of room 5, the key goes from 0 to 5, as it does today.

A list without a fixed room has 0 in its plan field, because `planOf` fills it with `value_or(0)`. Combined with a list of room 5 it leaves the key at 5, in either order, which is also what the present `if` on `room` achieves. If no list has a fixed room, the key stays at 0. One corner differs: a list that declares a fixed room of 0 and follows a list with room 5 now resets the key to 0, that is, to any number. With the new lines the key keeps 5, which fits the meaning that 0 has in the plan.

The one-line fix would be to put the minimum into the existing assignment. I prefer to rewrite the pairing as well, because its present form makes such a slip easy. The test whether a list is counted at all stands in the condition of the inner `for`, both loops run over all descriptions, and the code relies on `all` and `plan.fields` having the same index for each member. That last point needs a comment to be safe. Since the lists' rooms are already in the plan, the pairing needs only a member address and a plan index for each field.

So `planOf` sorts the fields as it meets them: a list with a `countMember` goes into `lists` under that address, and every field that is not a list goes into `keys` under its own member. The index is stored with the address, so nothing depends on two vectors running in parallel. The descriptions no longer have to outlive their loop iteration, and a local `description` is enough. Pairing can then work with references to the two `strictField_t` objects, and the room rule becomes a single statement.

The numbering must not change, because the reader probably uses the numbers to find a count again. Both vectors are filled in member order, and the outer loop still goes over lists and the inner one over keys, so pairs are found in the same sequence and `next` hands out the same numbers. I also keep going through all keys after a match instead of stopping at the first. If two keys are bound to the same member, the list still ends up with the number of the last one, as it does now.

A test should plan a record in which one key counts lists with rooms 5 and 10, in both orders, and expect the key's room to be 5 each time, with one counter number shared by all three fields and the lists keeping their rooms of 5 and 10. A second case should combine a fixed-room list with a growable one, again in both orders. A third should have two separate pairs and check the numbers 0 and 1. `makeStrictPlan` keeps its signature, so the constructor of `strictReading_t`, which takes over the plan with `release()`, is not affected.

@@ -10,38 +10,56 @@
 
 namespace {
 
+// A field of a plan and the member that pairs it: of a key its own, of a list the one that counts it.
+struct boundField_t {
+    const void *member = nullptr;
+    std::size_t index = 0; ///< in the plan's fields
+};
+
+// The smaller of two rooms, of which 0 is any number and so limits nothing.
+std::int32_t smallerRoom(std::int32_t one, std::int32_t other) {
+    return one == 0 || other == 0 ? std::max(one, other) : std::min(one, other);
+}
+
 // A list, and the key that says how many elements it has, share a number.
-void pairCounters(strictPlan_t &plan, const std::vector<fieldDescription_t> &all) {
+void pairCounters(strictPlan_t &plan, const std::vector<boundField_t> &lists, const std::vector<boundField_t> &keys) {
     // Counter numbers are given from 0, in the order in which pairs are found.
     int next = 0;
-    // Relies on `plan.fields` and `all` having the same index for each member, as planOf builds
-    // them.
-    for (std::size_t list = 0; list < all.size(); ++list)
-        for (std::size_t key = 0; key < all.size() && all[list].list && all[list].list->countMember != nullptr; ++key)
-            if (!all[key].list && all[key].member == all[list].list->countMember) {
-                int &number = plan.fields[key].counter;
-                // A key that already counts another list keeps its number, so every list it counts
-                // shares that number.
-                number = number < 0 ? next++ : number;
-                plan.fields[list].counter = number;
-                if (all[list].list->room)
-                    plan.fields[key].room = *all[list].list->room;
-            }
+    for (const boundField_t &counted : lists) {
+        strictField_t &list = plan.fields[counted.index];
+        for (const boundField_t &counting : keys) {
+            if (counting.member != counted.member)
+                continue;
+            strictField_t &key = plan.fields[counting.index];
+            // A key that already counts another list keeps its number, so every list it counts
+            // shares that number. Its count must fit them all.
+            if (key.counter < 0)
+                key.counter = next++;
+            list.counter = key.counter;
+            key.room = smallerRoom(key.room, list.room);
+        }
+    }
 }
 
 std::unique_ptr<strictPlan_t> planOf(const textGroup_t &group) {
     auto plan = std::make_unique<strictPlan_t>();
-    std::vector<fieldDescription_t> all;
+    std::vector<boundField_t> lists, keys;
     // One field for each member, in the members' order. Both readings go by this order.
     for (const textField_t *member = group.firstMember(); member != nullptr; member = member->nextMember()) {
-        fieldDescription_t &description = all.emplace_back();
+        fieldDescription_t description;
         member->describe(description);
         strictField_t &field = plan->fields.emplace_back();
         field.key = member->key();
         field.kind = description.kind;
         field.isList = description.list.has_value();
-        if (description.list)
+        const std::size_t index = plan->fields.size() - 1;
+        if (description.list) {
             field.room = description.list->room.value_or(0);
+            if (description.list->countMember != nullptr)
+                lists.push_back({description.list->countMember, index});
+        } else {
+            keys.push_back({description.member, index});
+        }
         if (const auto *text = description.as<arrayText_t>())
             field.textRoom = static_cast<std::size_t>(text->room);
         if (const auto *words = description.as<enumWords_t>())
@@ -53,7 +71,7 @@
         else if (const auto *element = description.as<elementRecord_t>())
             field.plan = makeStrictPlan(element->visit);
     }
-    pairCounters(*plan, all);
+    pairCounters(*plan, lists, keys);
     return plan;
 }
 
